The outline built-in tests spot-check saved files. The test for saving an outline over its own file looks for two items, the one for saving a text outline only checks that the result opens, and the one for a failed save reads one item's text. No test saves an outline after deleting an item. A save that lost, reordered or retexted other items could pass. Compare the complete item tree, types and texts, in these cases and after saving changes under a new name, and cover a saved deletion. A mismatch should show where the trees first differ.

The weakness is in what these tests accept as proof. SavingOverItsOwnFileKeepsEveryItem promises every item in its name, but after reopening copy.app it only looks for a table window called tblRenamed and a table column called colTotal. If the save dropped a third item, or wrote two siblings in the wrong order, both lookups would still succeed and the test would pass.

The text outline test is thinner still. It checks that the file starts with MGDR and that Open answers something other than 0. A binary file with a valid header and half of its items would satisfy both checks, so the conversion itself is hardly tested.

The failed-save test compares the bytes of the target files, which is strong. For the outline that stays loaded, however, it reads one text, colId. An outline loads its segments from the application file on first touch, so the one item that was read may come from a segment that was already in memory, while others still have to come from the file. Walking the whole loaded outline after the failures exercises those reads as well.

What all these cases need is one way to describe an outline as a value that can be compared. I add Items to the fixture. It lists the items below a given item in tree order, one string for each, made of an indent for the depth, the numeric type and the item's own text. Two outlines with the same items in the same places give equal lists, and a moved, missing or changed item makes the lists differ.

Comparing file bytes looks simpler, and ReadBytes is already there, but it only suits files that must not be written at all. A changed outline that is saved need not have the same bytes elsewhere, because segments may be laid out differently, and a deliberate rename alters the bytes anyway. The promise is about items, so the comparison belongs at the level of items.

Most of these tests also make one deliberate change, which must not count as a difference. Items therefore takes a skip argument and leaves out that item with everything below it. In the new-name test, the saved outline without tblCopy has to equal copy.app as it still is on disk. The flag changes on colCustomer do not disturb this, because the list holds types and texts only. The test already checks those flags separately.

For the save over its own file I compare in two parts: everything outside the renamed table, and everything below it. The table's own line is the only one that should change, and the lookup of tblRenamed covers it. One thing stays unpinned: the place of the table itself among its siblings, since it is skipped on both sides. I accept that, because setting an item's text has no reason to move it, and the alternative is to patch one line inside an expected list.

That test also needs an unmodified reference, and copy.app is overwritten by the save. Keeping an outline open on copy.app during the save would mix a second reader into the case under test. Instead the test makes another copy of the sample, before.app, with MakeSampleCopy before the statements run, and opens it afterwards. Both files start from the same text sample, so only the rename should separate them.

Take a save that loses a column named colId from the table. At present the test finds tblRenamed and colTotal and passes. With the tree comparison the list below tblRenamed is shorter than the list below tblOrders, so the size check fails. The first differing line is also reported with its index, the text found there and the text expected. For a correct save both lists match and the result is the same as today.

The mismatch report deserves its own helper. Comparing two long vectors with EXPECT_EQ directly prints a stretch of both, and the reader has to search for the difference. ExpectSameItems checks the sizes first, then stops at the first pair that differs, because after one missing item every later line is shifted and would only repeat the same fault. It takes a short phrase, since the own-file test calls it twice and the phrase tells which half failed.

A comparison of two empty lists would pass without proving anything. Items therefore expects at least one line. That holds for each call here, because each starts at a document root or at a table that has contents.

The deletion case is new because no statement list here deletes an item and then saves. It loads copy.app, takes the first child of the first table's contents, deletes it, saves to deleted.app and unloads the outline. The expected list is the one of copy.app with colId skipped, and the statements also read the deleted item's text so that the test knows both sides mean the same column. If a save left the column in, the list would be longer by the column and its children; if it dropped a neighbour, the list would be shorter. The case uses kTestHooks, whose deleteItemWithWindow is the store's own deletion, so no designer is needed.

In the failed-save test the comparison runs after the file size limit and the signal handler are restored, so the reference outline opens under normal conditions. I avoid ASSERT_NE there, because returning early would skip the DocFree of the loaded outline at the end of the test and leave its slot in the table of open outlines occupied for later tests. An if with ADD_FAILURE in the other branch reports the same problem and still reaches the cleanup.

For the text outline I compare fromtext.app with copy.app, which the fixture makes from the same table.apt by loading it as text and saving it. Both sides have therefore been through a save and a reopening, and the difference is that one went through the built-ins. This relies on the built-in reading the text with the same reader as the fixture, which is probably so. The existing checks in these places stay, apart from lookups whose result is now kept in a variable and asserted, because the comparison needs the handle.

@@ -100,6 +100,32 @@
       }
       return 0;
     });
+  }
+  // The items below from (0: the document root) in tree order, a line for each: an indent for
+  // the depth, the type and the text. The item skip and everything below it are left out.
+  std::vector<std::string> Items(HOUTLINE o, HITEM from = 0, HITEM skip = 0) {
+    std::vector<std::string> lines;
+    if (!from) from = DocInOutline(o, [] { return OutlDocRoot(); });
+    AddItems(o, from, skip, "", &lines);
+    EXPECT_FALSE(lines.empty());   // two empty lists would compare equal and prove nothing
+    return lines;
+  }
+  void AddItems(HOUTLINE o, HITEM from, HITEM skip, const std::string& indent, std::vector<std::string>* lines) {
+    for (HITEM i = OutlGetFirstChildRawInDoc(o, from); i; i = OutlGetNextSiblingRawInDoc(o, i)) {
+      if (i == skip) continue;
+      lines->push_back(indent + std::to_string(OutlItemTypeInDoc(o, i)) + " " + Text(o, i));
+      AddItems(o, i, skip, indent + "  ", lines);
+    }
+  }
+  // Compares two such lists and reports the first line where they part; what names the items.
+  static void ExpectSameItems(const char* what, const std::vector<std::string>& actual,
+                              const std::vector<std::string>& expected) {
+    EXPECT_EQ(actual.size(), expected.size()) << what;
+    for (size_t i = 0; i < actual.size() && i < expected.size(); i++) {
+      if (actual[i] == expected[i]) continue;
+      ADD_FAILURE() << what << ", line " << i << ": '" << actual[i] << "' instead of '" << expected[i] << "'";
+      return;
+    }
   }
   std::string ReadBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -158,6 +184,10 @@
   EXPECT_EQ(DocInOutline(saved, [&] { return OutlGetUserFlags(customer); }), 2);
   // The copy kept the flags of its original; the loaded outline was freed.
   EXPECT_NE(Find(saved, root, ITYP_TableWindow, "tblOrders"), 0u);
+  // Without the new table the saved file holds the items of the file it was loaded from.
+  HOUTLINE original = Open(Path("copy.app"));
+  ASSERT_NE(original, 0);
+  ExpectSameItems("beside the new table", Items(saved, 0, copy), Items(original));
 }
 
 // Outline 0, item 0, invented handles and the items of an unloaded outline all answer 0 or
@@ -189,6 +219,7 @@
 // Saving over the outline's own file: items never touched are read from the old file while the
 // new one is written, and the file is replaced only after the whole write.
 TEST_F(OutlineBuiltinTest, SavingOverItsOwnFileKeepsEveryItem) {
+  MakeSampleCopy("table.apt", Path("before.app"));   // copy.app itself is overwritten below
   RunIn({
       "h = KorOutlineLoad('{dir}/copy.app')",
       "tbl = KorOutlineChildOfType(h, KorOutlineTop(h), 2, TRUE)",
@@ -202,7 +233,14 @@
   HOUTLINE saved = Open(Path("copy.app"));
   ASSERT_NE(saved, 0);
   HITEM root = DocInOutline(saved, [] { return OutlDocRoot(); });
-  EXPECT_NE(Find(saved, root, ITYP_TableWindow, "tblRenamed"), 0u);
+  HITEM renamed = Find(saved, root, ITYP_TableWindow, "tblRenamed");
+  ASSERT_NE(renamed, 0u);
+  HOUTLINE before = Open(Path("before.app"));
+  ASSERT_NE(before, 0);
+  HITEM orders = Find(before, DocInOutline(before, [] { return OutlDocRoot(); }), ITYP_TableWindow, "tblOrders");
+  ASSERT_NE(orders, 0u);
+  ExpectSameItems("outside the renamed table", Items(saved, 0, renamed), Items(before, 0, orders));
+  ExpectSameItems("below the renamed table", Items(saved, renamed), Items(before, orders));
   EXPECT_NE(Find(saved, root, ITYP_TableColumn, "colTotal"), 0u);
 }
 
@@ -239,6 +277,12 @@
   EXPECT_EQ(NumToLong(Global(n)), 0);
   EXPECT_TRUE(ReadBytes(Path("copy.app")) == before);
   EXPECT_EQ(String(s), "colId");
+  // Every other item of the loaded outline can still be read as well.
+  if (HOUTLINE own = Open(Path("copy.app"))) {
+    ExpectSameItems("after the failed saves", Items((HOUTLINE)Hwnd(h)), Items(own));
+  } else {
+    ADD_FAILURE() << "copy.app does not open";
+  }
   DocFree((HOUTLINE)Hwnd(h));
 }
 
@@ -312,6 +356,35 @@
   EXPECT_EQ(GetDword(DocRecordPtr(o), drItemMarkParent), 0u);
   DestroyWindow(g_recorded.window);
   DocFree(o);
+}
+
+// A deleted item and everything below it are gone from the saved file; the other items are all
+// there, in their order.
+TEST_F(OutlineBuiltinTest, ADeletedItemAloneIsMissingFromTheSavedFile) {
+  g_recorded = Recorded{};
+  KorSetOutlineHooks(&kTestHooks);
+  RunIn({
+      "h = KorOutlineLoad('{dir}/copy.app')",
+      "tbl = KorOutlineChildOfType(h, KorOutlineTop(h), 2, TRUE)",
+      "col = KorOutlineFirstChild(h, KorOutlineChildOfType(h, tbl, 211, FALSE))",
+      "s = KorOutlineItemTextX(h, col, FALSE)",
+      "b = KorOutlineDeleteItem(h, col)",
+      "b = b and KorOutlineSave(h, '{dir}/deleted.app')",
+      "b = b and KorOutlineUnload(h)",
+  });
+  EXPECT_TRUE(g_reports.empty());
+  EXPECT_TRUE(NumIsTrue(Global(b)));
+  EXPECT_EQ(String(s), "colId");
+  HOUTLINE original = Open(Path("copy.app"));
+  ASSERT_NE(original, 0);
+  HOUTLINE saved = Open(Path("deleted.app"));
+  ASSERT_NE(saved, 0);
+  HITEM root = DocInOutline(original, [] { return OutlDocRoot(); });
+  HITEM orders = Find(original, root, ITYP_TableWindow, "tblOrders");
+  ASSERT_NE(orders, 0u);
+  HITEM column = Find(original, orders, ITYP_TableColumn, "colId");
+  ASSERT_NE(column, 0u);
+  ExpectSameItems("beside the deleted column", Items(saved), Items(original, 0, column));
 }
 
 // 222 and 223 ask an outline window about its current item; the text goes only into a block
@@ -414,7 +487,12 @@
   EXPECT_TRUE(NumIsTrue(Global(b)));
   EXPECT_EQ(String(s), "tblOrders");
   EXPECT_EQ(ReadBytes(Path("fromtext.app")).substr(0, 4), "MGDR");
-  EXPECT_NE(Open(Path("fromtext.app")), 0);
+  // The fixture's binary copy comes from the same text.
+  HOUTLINE saved = Open(Path("fromtext.app"));
+  ASSERT_NE(saved, 0);
+  HOUTLINE binary = Open(Path("copy.app"));
+  ASSERT_NE(binary, 0);
+  ExpectSameItems("saved from text", Items(saved), Items(binary));
 }
 
 }  // namespace
